A note in a parsed settings file says which line sets nothing and why, but these tests only count the notes. A note with the wrong line number or an empty reason passes, and a failed count does not say which lines were noted. Make the tests check that notes carry the right line numbers, also after comments, blank lines and CR LF ends, and that past the limit the first lines are kept and the rest counted. The table's noted lines should also need a reason, and failures in both tables should show the notes.

The table in `ValuesAreTheRestOfTheLineAsGiven` gives each case a number of notes and compares it with `file.notes.size()`. That is the only thing it asks of a note. A `SettingsFile::Note` holds two fields, `line`, counted from 1, and `why`, and together they are what lets a person find and mend a bad line in a configuration file. Neither is looked at, so a note that points at the wrong line, or gives no reason, goes through unnoticed.

The case `NAME=1\n\0\0\0\nNAME=2\n` shows the gap well. It expects one note, and the line of NUL bytes is line 2. If the parser counted from 0, or skipped a line while counting, the note could say 1 or 3 and the check would still compare 1 with 1 and pass. With the expected value written as the list `{2}`, only a note for line 2 satisfies it. The other six cases with a note all have a single line, so each of them expects `{1}`, and the cases without a note keep an empty list by default.

The second weakness is what a failure says. If `NAME =1\n` were suddenly noted twice, the output would hold the text and the two counts, 2 and 1, and I would have to reach for a debugger to learn what was noted. I want the message to carry every stored note with its line and reason, and `moreNotes` after them. For that input with one note it would end in `; notes: line 1 (...) and 0 more`, with the parser's own reason between the brackets.

I considered keeping the count and adding a line number beside it as a further field. Two fields that must agree are easy to get wrong, and one number cannot describe a text with several bad lines. A list of line numbers covers both, because comparing the lists also compares their lengths. Nothing that the count checked is lost. A small helper collects the line numbers, since `Note` declares no equality operator and comparing whole notes would need the exact reason as well.

I do not pin the wording of `why`. The header gives "not NAME=value" as an example, but whether a line with a NUL byte gets the same words still has to be checked, and a test that fixes the text would fail on a harmless rewording. What matters to the reader of a note is that some reason is there, so the table loop requires `why` to be non-empty for every note it meets. If one is empty, the message shows empty brackets next to the line number.

The table has almost only one-line texts among the noted cases, so it says little about counting. A separate test takes a text with a comment, a blank line, `NAME` with a CR LF end, `NAME=1` with a CR LF end, `=2`, and finally `NAME=3` without a line feed. The bad lines are the third and the fifth, so the expected list is 3 and 5, and the value of `NAME` is `3`. A parser that left comments or blank lines out of its count, or counted a CR LF as two line ends, would fail here.

The limit deserves exact numbers too. The header promises the first `kMaxNotes` notes and a count of how many more there are, and `kMaxNotes` is 10. The same test builds `kMaxNotes + 2` lines of the word `garbage`, followed by `NAME=1`. It expects notes for lines 1 to 10, `moreNotes` equal to 2, and the setting still taken. I derive the lines from `kMaxNotes` instead of writing 12, so the test stays right if the limit moves. A parser that kept the last notes instead of the first would be caught by the list.

In the loop over the garbage cases I leave the checks themselves alone. The number of noted lines in the random bytes depends on the generator's output, and I would rather not copy such a number into the test. Only the messages gain the notes. That output stays short, because the loop itself expects at most `kMaxNotes` of them and the header describes `why` as a brief reason, not as the line's content.

All expectations follow from what the header documents, so they should hold with the parser as it stands. The work stays within the tests: `parse` is called as before, and the values expected in the table are the same. The only new include is `<vector>`, for the lists of line numbers, and `std::to_string` comes with `<string>`.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,27 @@
 
 using namespace std::string_literals;
 
+// The numbers of the lines `file` notes, in its order.
+std::vector<std::size_t> notedLines(const SettingsFile& file) {
+  std::vector<std::size_t> lines;
+  for (const auto& note : file.notes) lines.push_back(note.line);
+  return lines;
+}
+
+// What `file` notes, to end the message of a failed check.
+std::string describeNotes(const SettingsFile& file) {
+  std::string text = "; notes:";
+  for (const auto& note : file.notes) {
+    text += " line " + std::to_string(note.line) + " (" + note.why + ")";
+  }
+  return text + " and " + std::to_string(file.moreNotes) + " more";
+}
+
 TEST(SettingsFileTest, ValuesAreTheRestOfTheLineAsGiven) {
   struct Case {
     std::string text;
     std::optional<std::string> value;  // of NAME
-    std::size_t notes = 0;
+    std::vector<std::size_t> noted = {};  // the lines that set nothing, from 1
   };
   const Case cases[] = {
       {"NAME=9000\n", "9000"},
@@ -36,21 +53,41 @@
       {"   # NAME=1\n", std::nullopt},
       {"\n\n  \t\nNAME=3\n\n", "3"},
       {"name=1\nNAMES=2\nNAM=3\n", std::nullopt},  // exact names only
-      {"NAME =1\n", std::nullopt, 1},
-      {"export NAME=1\n", std::nullopt, 1},
-      {"NAME\n", std::nullopt, 1},
-      {"=1\n", std::nullopt, 1},
-      {"1NAME=1\n", std::nullopt, 1},
+      {"NAME =1\n", std::nullopt, {1}},
+      {"export NAME=1\n", std::nullopt, {1}},
+      {"NAME\n", std::nullopt, {1}},
+      {"=1\n", std::nullopt, {1}},
+      {"1NAME=1\n", std::nullopt, {1}},
       {"NAME=90\0"
        "00\n"s,
-       std::nullopt, 1},  // no environment value can hold a NUL
-      {"NAME=1\n\0\0\0\nNAME=2\n"s, "2", 1},
+       std::nullopt, {1}},  // no environment value can hold a NUL
+      {"NAME=1\n\0\0\0\nNAME=2\n"s, "2", {2}},
   };
   for (const Case& c : cases) {
     const SettingsFile file = SettingsFile::parse("/test/config", c.text);
-    EXPECT_EQ(file.value("NAME"), c.value) << testing::PrintToString(c.text);
-    EXPECT_EQ(file.notes.size(), c.notes) << testing::PrintToString(c.text);
+    const std::string shown = testing::PrintToString(c.text) + describeNotes(file);
+    EXPECT_EQ(file.value("NAME"), c.value) << shown;
+    EXPECT_EQ(notedLines(file), c.noted) << shown;
+    for (const auto& note : file.notes) EXPECT_FALSE(note.why.empty()) << shown;
   }
+}
+
+TEST(SettingsFileTest, NotesPointAtTheirLinesInTheFile) {
+  // Comments, blank lines and settings count as lines, whatever their line end.
+  const SettingsFile mixed =
+      SettingsFile::parse("/test/config", "# a comment\n\nNAME\r\nNAME=1\r\n=2\nNAME=3");
+  EXPECT_EQ(mixed.value("NAME"), "3"s) << describeNotes(mixed);
+  EXPECT_EQ(notedLines(mixed), (std::vector<std::size_t>{3, 5})) << describeNotes(mixed);
+
+  // Past the limit the first are kept and the others counted.
+  std::string text;
+  for (std::size_t i = 0; i < kMaxNotes + 2; ++i) text += "garbage\n";
+  std::vector<std::size_t> first;
+  for (std::size_t line = 1; line <= kMaxNotes; ++line) first.push_back(line);
+  const SettingsFile many = SettingsFile::parse("/test/config", text + "NAME=1\n");
+  EXPECT_EQ(many.value("NAME"), "1"s) << describeNotes(many);
+  EXPECT_EQ(notedLines(many), first) << describeNotes(many);
+  EXPECT_EQ(many.moreNotes, 2u) << describeNotes(many);
 }
 
 TEST(SettingsFileTest, GarbageSetsOnlyItsWellFormedLinesAndNotesAFew) {
@@ -71,8 +108,8 @@
   };
   for (const Case& c : cases) {
     const SettingsFile file = SettingsFile::parse("/test/config", c.text);
-    EXPECT_EQ(file.value("QF_EXT_PORT"), c.port) << c.what;
-    EXPECT_LE(file.notes.size(), kMaxNotes) << c.what;
+    EXPECT_EQ(file.value("QF_EXT_PORT"), c.port) << c.what << describeNotes(file);
+    EXPECT_LE(file.notes.size(), kMaxNotes) << c.what << describeNotes(file);
   }
   const SettingsFile garbage = SettingsFile::parse("/test/config", binary);
   EXPECT_EQ(garbage.notes.size(), kMaxNotes);
